The ink rows of the main dialog start empty. Next to the Sub Tank and Main Tank labels there are sixteen picture controls, eight per row, and none of them shows anything until the status panel paints it. The lamps made by `Lamp` start grey instead. An operator looking at the console before that first painting sees two labels with blank space beside them and cannot tell that ink indicators belong there. The visible ink indicators should start grey too, with their control numbers, positions, sizes and order as they are now.

The template has one helper for indicator pictures, `Lamp`. It builds a static control with the text "#210", a size of 10 by 9 dialog units and `kLampStyle`, and its comment promises that every lamp starts grey until the status panel paints it. The two ink rows break that promise. Their sixteen controls have the same size and the same `kLampStyle`, but each is written as a direct `LTEXT` call with an empty string as its text.

That empty string is the whole cause. In this template format, the text of a bitmap static names the picture it shows: "#" followed by a number selects that bitmap resource. With "#210" the control has a picture from the moment the dialog is created. With "" it has none, so the area stays blank until other code hands it an image.

How long that lasts depends on the controller. The ink indicators reflect what the machine reports, so the first painting probably waits for the first status, or at least for a refresh of the panel during start-up. If the link comes up slowly or not at all, the operator is left with the two row labels and nothing beside them. A grey lamp says that the state is not known yet, whereas a blank area says nothing and can pass for a fault of the screen.

The fix belongs in the template and not in the dialog's painting code. The dialog could paint grey into sixteen controls during its initialisation, but that would be a second way of stating an initial picture that the template already states for its other lamps. It would also have to stay clear of the copies of the last painted values, such as `m_dwStatusFlagsPrev` and `m_InkBlockShown`, which the dialog keeps to decide what needs repainting. An initial text in the template touches none of that.

The smallest correction would be to replace "" with "#210" in sixteen places. I do not want that, because it repeats the resource number, the size and the style sixteen more times beside a helper that exists to hold them. The rows went wrong precisely because they spelled out by hand what `Lamp` does, so they should go through `Lamp`.

Calling `Lamp` directly with the x coordinates would work, but both rows share the same eight positions: 469, 481, 493, 505, 517, 529, 541 and 553. They are evenly spaced, 12 units apart. I therefore add a thin helper, `InkLamp`, which takes the control number, the column and the y coordinate, and passes 469 + 12 * `nColumn` to `Lamp`. `MachineButton` already computes its position from a slot number in the same way, so this follows the style of the code. It also makes it plain that a sub tank and the main tank below it belong to the same ink.

Take control 1128, the fourth of the sub tank row. Under the present lines it is a static with empty text at 505, 2, sized 10 by 9, and it starts blank. Under the new lines it is `InkLamp(1128, 3, 2)`. The x coordinate is 469 + 36, which is 505 again, y is still 2, the size and style come from `Lamp`, and the text is "#210", so it starts grey.

The far end of the other row is the case most likely to expose a slip in the arithmetic. Control 1572 stands at 553, 14 today. As `InkLamp(1572, 7, 14)` it gets 469 + 84, which is 553, at y 14. The control numbers are not consecutive: the sub tank row jumps from 1128 to 1587 and ends with 1133, and the main tank row skips from 1570 to 1572. For that reason I keep every number written out in its call and derive only the position.

The order of the entries matters as well, because the order of a template is its tab order and the order in which the controls are created. Each call stands exactly where its predecessor stood, and the labels 1746 and 1747 stay at the head of their rows. The cast to `short` inside `InkLamp` is needed because the sum is an `int`, and passing it on uncast invites a conversion warning. The largest value is 553, so nothing is lost.

One more picture control has an empty text: 1132, directly below the main tank row. It is created without `WS_VISIBLE`, and its comment says that nothing shows it. A grey start would make no difference to anyone there, so I leave it as it is. It also still uses `kLampStyle` directly, so that constant keeps a use outside `Lamp`. Two comments do need attention: the one in `Lamp` should name the ink rows, since its claim now covers them, and the one above the rows should say that they begin grey.

What remains to be checked is the painting side. The dialog should replace the initial picture of an ink control just as it does for the other lamps, since both are statics with the same style, and the ink images are probably drawn for the same 10 by 9 area. I would also check that no code takes an ink control without a picture as a sign that it has not been painted yet. That seems unlikely, given that the dialog keeps separate copies of the values it last painted.

A test can work on the template alone, without a window. It should find the sixteen ink controls in `MainDialogTemplate().controls` by number and check that each has the text "#210", the size 10 by 9 and the position it has today, with 1125 at 469, 2 and 1572 at 553, 14 as the corners. It should also check that 1132 is still hidden, and that the sixteen controls keep their order after their row labels, so that a later change to the column arithmetic cannot shift a row unnoticed.

@@ -10,8 +10,14 @@
 
 DialogControl Lamp(UINT nID, short x, short y)
 {
-    // Every lamp starts grey until the status panel paints it.
+    // Every lamp, those of the ink rows too, starts grey until the status panel paints it.
     return LTEXT("#210", nID, x, y, 10, 9, kLampStyle);
+}
+
+// A lamp of the ink rows: both rows have an ink in the same column, counted from 0 at the left.
+DialogControl InkLamp(UINT nID, short nColumn, short y)
+{
+    return Lamp(nID, static_cast<short>(469 + 12 * nColumn), y);
 }
 
 template <class Text>
@@ -67,25 +73,26 @@
         LTEXT(g_strCollisionSensor, 1432, 296, 10, 55, 8),
         // The status text and the feed compensation read-out beside it.
         EDITTEXT(IDC_STATUS_EDIT, 352, 2, 78, 30, ES_CENTER | ES_READONLY | ES_MULTILINE),
-        // Ink rows: sub tanks and main tanks, Y, R, O, M, K, B, Gy, C from the left.
+        // Ink rows: sub tanks and main tanks, Y, R, O, M, K, B, Gy, C from the left; grey at
+        // first, like the other lamps.
         LTEXT(g_strSubTank, 1746, 434, 4, 32, 8),
-        LTEXT("", 1125, 469, 2, 10, 9, kLampStyle),
-        LTEXT("", 1126, 481, 2, 10, 9, kLampStyle),
-        LTEXT("", 1127, 493, 2, 10, 9, kLampStyle),
-        LTEXT("", 1128, 505, 2, 10, 9, kLampStyle),
-        LTEXT("", 1587, 517, 2, 10, 9, kLampStyle),
-        LTEXT("", 1588, 529, 2, 10, 9, kLampStyle),
-        LTEXT("", 1589, 541, 2, 10, 9, kLampStyle),
-        LTEXT("", 1133, 553, 2, 10, 9, kLampStyle),
+        InkLamp(1125, 0, 2),
+        InkLamp(1126, 1, 2),
+        InkLamp(1127, 2, 2),
+        InkLamp(1128, 3, 2),
+        InkLamp(1587, 4, 2),
+        InkLamp(1588, 5, 2),
+        InkLamp(1589, 6, 2),
+        InkLamp(1133, 7, 2),
         LTEXT(g_strMainTank, 1747, 434, 17, 32, 8),
-        LTEXT("", 1564, 469, 14, 10, 9, kLampStyle),
-        LTEXT("", 1565, 481, 14, 10, 9, kLampStyle),
-        LTEXT("", 1566, 493, 14, 10, 9, kLampStyle),
-        LTEXT("", 1567, 505, 14, 10, 9, kLampStyle),
-        LTEXT("", 1568, 517, 14, 10, 9, kLampStyle),
-        LTEXT("", 1569, 529, 14, 10, 9, kLampStyle),
-        LTEXT("", 1570, 541, 14, 10, 9, kLampStyle),
-        LTEXT("", 1572, 553, 14, 10, 9, kLampStyle),
+        InkLamp(1564, 0, 14),
+        InkLamp(1565, 1, 14),
+        InkLamp(1566, 2, 14),
+        InkLamp(1567, 3, 14),
+        InkLamp(1568, 4, 14),
+        InkLamp(1569, 5, 14),
+        InkLamp(1570, 6, 14),
+        InkLamp(1572, 7, 14),
         // A status picture that nothing shows; it keeps its place among the bound pictures.
         LTEXT("", 1132, 434, 26, 10, 9, kLampStyle).Not(WS_VISIBLE),
         // Machine buttons.
